The tests for the in-memory analytics fake only exercise a drop caused by an event sent before initialize. They never check that an initialized fake also refuses events with an empty first part, or with a third part but no second, as the file service does. Cover this, with both services tested on the same malformed events, and confirm that a valid event with a zero score is still accepted.

The fake stands in for the real service in tests, so it is only useful if it refuses what the real service refuses. Its present test expects one accepted event, "Game Launched", and `droppedEvents()` equal to 1, and the comment there attributes that drop to the event sent before initialize. A fake that checked only whether it is initialized, and ignored the contents of the event, would pass. Game code that sends a malformed event could then look correct against the fake while the file service drops the event with a warning.

The file service is already tested with two malformed events after a successful initialize: one with an empty first part, and one with "World", an empty second part and "Phase". The `Analytics` interface documents both as events that are dropped, and the fake is documented to drop invalid events the same way. I therefore expect the fake to pass without any change to it. What is missing is a test that holds it to that promise.

I could copy the two events into a new fake test, but the two lists could drift apart as soon as someone extended one of them. Instead I put them in `kMalformedEvents`, next to the key constants, and let both tests loop over it. The file test still sends the same two events in the same order, so its expectation of four warnings stays correct. Anyone who adds a third malformed event will have to raise that number, which I find acceptable because the comment above it names each warning. I do not assert on warnings from the fake, since its drop counter already reports the result directly.

The new fake test initializes first, so a missing initialize cannot explain a drop. It checks the counter after each malformed event: the empty first part must bring it to 1, and the third part without a second must bring it to 2. With a fake that ignores the contents, the present test still sees its expected count of 1, while the new one fails at the first malformed event, because the counter is 0 instead of 1. Checking inside the loop, with the event's parts in the failure message, shows which rule is broken. `events()` must also still be empty afterwards, because an event that is counted as dropped but recorded anyway would mislead a test just as much.

The opposite mistake is a fake that refuses too much, so the test finishes with a valid event: "World 1", "Level 2", an empty third part and a score of 0. Leaving out the third part is allowed, and since `score` is an optional integer, zero is a real value and not the same as no score. The event must be recorded with "Level 2" and the score 0 intact, and the counter must stay at 2. These checks also catch a rule that treats an empty third part as an error.

@@ -26,6 +26,13 @@
 // Distinctive texts, so that searching the file and the log for them cannot match by accident.
 const std::string kGameKey = "GAME-KEY-5d1f";
 const std::string kSecret = "SECRET-KEY-9a7c";
+
+// Events that every implementation must drop even after initialize: one without a first part, and
+// one with a third part but no second. Shared, so that the fake is held to the file service's rules.
+const std::vector<ProgressionEvent> kMalformedEvents = {
+    {ProgressionStatus::Start, ""},
+    {ProgressionStatus::Start, "World", "", "Phase"},
+};
 
 // A file that cannot be read gives no lines, and a last line without a newline still counts as
 // one.
@@ -118,8 +125,9 @@
     analytics.initialize("", kSecret);
     EXPECT_FALSE(analytics.isInitialized());
     analytics.initialize(kGameKey, kSecret);
-    analytics.addProgressionEvent({ProgressionStatus::Start, ""});
-    analytics.addProgressionEvent({ProgressionStatus::Start, "World", "", "Phase"});
+    for (const auto& event : kMalformedEvents) {
+        analytics.addProgressionEvent(event);
+    }
     // A successful initialize alone does not create the file.
     EXPECT_FALSE(std::filesystem::exists(file_));
     // One each for the event before initialize, the empty game key, the empty first part, and the
@@ -199,5 +207,25 @@
     EXPECT_EQ(analytics.droppedEvents(), 1);
 }
 
+TEST(FakeAnalytics, DropsTheSameMalformedEventsAsTheFileService) {
+    FakeAnalytics analytics;
+    analytics.initialize(kGameKey, kSecret);
+    int dropped = 0;
+    for (const auto& event : kMalformedEvents) {
+        analytics.addProgressionEvent(event);
+        ++dropped;
+        EXPECT_EQ(analytics.droppedEvents(), dropped)
+            << "'" << event.progression01 << "', '" << event.progression02 << "', '" << event.progression03 << "'";
+    }
+    EXPECT_TRUE(analytics.events().empty());
+
+    // Leaving out the third part is allowed, and a score of zero is still a score.
+    analytics.addProgressionEvent({ProgressionStatus::Complete, "World 1", "Level 2", "", 0});
+    ASSERT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(analytics.events()[0].progression02, "Level 2");
+    EXPECT_EQ(analytics.events()[0].score, 0);
+    EXPECT_EQ(analytics.droppedEvents(), dropped);
+}
+
 }  // namespace
 }  // namespace engine
